An arrow line paints its parts in a different order on screen and on the printer. Draw paints the label first, so the line and the terminators cover it wherever they overlap. Print paints the label last, so there it lies on top. On a short line with a long label or large terminators, the design surface therefore shows a different picture from the printed page. The screen should follow the printer: line, then terminators, then label. Both outputs should take this order from one place, so that they cannot drift apart again. Printed output and label positions must not change.

Draw and Print paint the same three parts of an arrow line, but each has its own sequence. Draw starts with the label when fDText is not empty, then sets the stroke, draws the line and finishes with the two terminators. Print sets the stroke, draws the line and the terminators, and reaches the label last. Its own comment even says that the label comes last here. Nothing in either function ties the two orders together.

The order matters only where parts overlap, but that can easily happen. A label that sits in the line shares the line's axis with the terminators, so a short line with a long text brings the glyphs close to the arrowheads. In that case the part painted later wins. On screen this is the terminator, and on paper it is the label. The user then places the label by a picture that the printer does not reproduce.

Take a horizontal line that is 10 mm long at drawing scale 1 and 4 pixels per millimetre, so it spans 40 pixels. A terminator size of 3000 micrometres gives a half size of 6, and an arrow's wings reach back twice that, so the head at point 2 covers pixels 28 to 40. Suppose the label in the line covers pixels 5 to 35. Pixels 28 to 35 then belong to both. Today Draw puts the arrowhead over the text there, while Print puts the text over the arrowhead.

I have to choose which of the two orders is the right one. The printed page is the product, and the label carries the information, so the printer's order is the better one to keep. Moving the label first in Print would also make the functions agree, but it would hide text on paper and change what existing documents print. So Print keeps its sequence and Draw adopts it.

Swapping the blocks in Draw alone would fix the picture, but it would leave two hand-kept sequences that merely happen to agree. Both functions also repeat the same choice between one stretch and two. I therefore want a small file-local template, PaintParts, that takes the item and three callables for the line, the ends and the label. It tests SplitsLine, joins points 1 to 3 and 4 to 2 or simply 1 to 2, then calls the ends, and calls the label only when DText is not empty.

Passing callables suits this file because Draw and Print already define a line lambda that takes two point numbers, and a term lambda for the terminators. These can stay as they are, since the targets really differ: one uses a paint on the screen canvas, the other the brushes of the printer canvas. An abstract target class with two implementations would need far more code to carry the item's colours, sizes and font across. A template also lets the compiler inline the calls, so the screen path gains no indirection.

The delicate part is the paint. TKVNDraw resets kP to its defaults before each item, and the label is drawn today before SetStroke touches that paint. If I only moved the label to the end, DrawLabelText would receive a paint prepared for stroking, with the line's width and cap. Whether it overrides every one of those fields is something I would rather not depend on, because a leftover stroke style could turn filled glyphs into outlines.

So Draw keeps a copy of kP on entry, entryPaint, and puts it back just before the label is drawn. The label then gets exactly the paint it gets now, whatever the line type or selection state did in between. Assigning PaintDefaults() instead would probably give the same result, but it would discard anything a caller had set on purpose. The copy is a small value type, so its cost per item is negligible.

The opposite direction needs a look as well. Until now the line is drawn with whatever DrawLabelText leaves in kP, whereas it will now start from the entry paint. SetStroke sets the colour, the cap, the stroke width and the line type, and Draw sets AntiAlias right after it, so the line's look should not depend on the label. After Draw returns, kP holds the label's paint instead of the terminators' paint when there is a label. The next item is unaffected, because BeginItem resets kP.

The anchor conversion is the other thing both functions spell out for themselves. Each multiplies the anchor by MMyToPto, divides by 1000 times the drawing scale and adds an offset. I put this in LabelAnchor, next to PaintParts. Draw passes fTxtX and fTxtY with DSX and DSY, and Print passes fPTxtX and fPTxtY with DX and DY. The two anchors are deliberately separate and stay so; only the arithmetic is shared.

The positions must come out the same, so I keep the order of operations. An anchor of 2,000,000 at scale 100 and 4 pixels per millimetre gives 2,000,000 times 4 divided by 100,000, which is 80 pixels plus the offset, both before and after. The sum is already computed in double, because the drawing scale is cast to double. Draw still narrows the result to float only when it hands the coordinates to DrawLabelText, and Print still passes a QPointF.

Some behaviour around the label has to survive the move. Draw stores the width that DrawLabelText returns in fTxtWidth, replacing the one measured by Recalc, and the label lambda still does that. With an empty text, Draw skips the label and Print returns early; both cases are now covered by the single test in PaintParts. The terminators keep taking their direction from the opposite end point, so the swapped a and b in the second term call stay in both functions.

A test should paint an arrow line on an image with a label in one colour and a large terminator with a contrasting fill, close enough for the two to overlap. It should then check that a pixel inside a glyph within the overlap has the font colour, on the screen canvas and on the printer canvas alike. A second case with a dashed or selected line should confirm that the glyphs are still filled and not dashed. An empty label should still give a single unbroken stroke and both terminators.

No declaration has to change, since Draw and Print keep their signatures and the helpers live in the anonymous namespace. The comment at the top of the file should state the order, because that is now a property both outputs guarantee. I also have to check any stored reference pictures of the design surface in which a label and a terminator overlap, as those would rightly look different. Pictures without an overlap should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Lays out an arrow line's label and draws line, label and terminators on screen and printer.
+ * Lays out an arrow line's label and draws line, terminators and label, in that order, on screen and
+ * printer alike.
  * Recalc stores the label's metrics, its separate screen and print anchors, its angle and the gap
  * points 3 and 4; GetExtent, Draw and Print read that state, so it must run again after the label,
  * font or end points change.
@@ -22,6 +23,33 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 // The arrowheads' half-angle is pi / 8.
 constexpr std::int16_t kArrowOpen = 8;
+
+// The order screen and printer share: line, terminators, label. Where they overlap, the label lies
+// on top on both. aLine receives the numbers of the two points it joins.
+template <class TLineFn, class TEndsFn, class TLabelFn>
+void PaintParts(const TKVNArrowLine& aItem, const TLineFn& aLine, const TEndsFn& aEnds, const TLabelFn& aLabel)
+{
+  // Point 3 ends the stretch from point 1 and point 4 starts the one to point 2, leaving the
+  // label's gap between them.
+  if (aItem.SplitsLine()) {
+    aLine(1, 3);
+    aLine(4, 2);
+  } else {
+    aLine(1, 2);
+  }
+  aEnds();
+  if (!aItem.DText().isEmpty()) aLabel();
+}
+
+// Where a label anchor in base units lies on a target, in pixels. Dividing by 1000 and the scale
+// turns base units into millimetres: 2,000,000 at scale 100 is 20 mm, or 80 pixels at 4 per
+// millimetre, before the target's offset.
+QPointF LabelAnchor(const TKVNDraw& aDraw, std::int64_t aX, std::int64_t aY, double aScale, double aOffsetX,
+                    double aOffsetY)
+{
+  const double perMM = 1000 * aScale;
+  return QPointF(aX * aDraw.MMyToPto / perMM + aOffsetX, aY * aDraw.MMyToPto / perMM + aOffsetY);
+}
 
 }  // namespace
 
@@ -66,30 +94,15 @@
 {
   TKVNDraw& d = KvnDraw(drw);
   if (d.kC == nullptr) return;
-  const double D = static_cast<double>(DrawScale());
-  if (!fDText.isEmpty()) {
-    // Dividing by 1000 and the scale turns base units into millimetres: 2,000,000 at scale 100 is
-    // 20 mm, or 80 pixels at 4 per millimetre, before the offset.
-    const float x = static_cast<float>(fTxtX * d.MMyToPto / (1000 * D) + d.DSX);
-    const float y = static_cast<float>(fTxtY * d.MMyToPto / (1000 * D) + d.DSY);
-    // The width returned by the drawing replaces the one Recalc measured.
-    fTxtWidth = DrawLabelText(d, fDText, {fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline, fFontColor},
-                              x, y, static_cast<float>(fAngleText * kDegrees));
-  }
+  // The label is painted last, but with the paint Draw was entered with and not with the stroke set
+  // for the line.
+  const TKVNPaint entryPaint = d.kP;
   d.SetStroke(fColor, GetPenWidth(), TKVNCap::cpButt, fLineType, fState);
   d.kP.AntiAlias = true;
   const auto line = [&](std::int32_t a, std::int32_t b) {
     const QPointF A = d.ScreenPoint(GetPoint(a)), B = d.ScreenPoint(GetPoint(b));
     d.kC->DrawLine(A.x(), A.y(), B.x(), B.y(), d.kP);
   };
-  // Point 3 ends the stretch from point 1 and point 4 starts the one to point 2, leaving the
-  // label's gap between them.
-  if (SplitsLine()) {
-    line(1, 3);
-    line(4, 2);
-  } else {
-    line(1, 2);
-  }
   // Terminators take their direction from the opposite end point, not from the gap points, hence
   // the swapped arguments in the second call.
   const QPointF a = d.ScreenPoint(GetPoint(1)), b = d.ScreenPoint(GetPoint(2));
@@ -100,8 +113,19 @@
                  static_cast<float>(aTip.y()), static_cast<float>(aFrom.x()), static_cast<float>(aFrom.y()),
                  kArrowOpen, false);
   };
-  term(fFromType, fFromColor, fSizeFrom, a, b);
-  term(fToType, fToColor, fSizeTo, b, a);
+  const auto ends = [&] {
+    term(fFromType, fFromColor, fSizeFrom, a, b);
+    term(fToType, fToColor, fSizeTo, b, a);
+  };
+  const auto label = [&] {
+    d.kP = entryPaint;
+    const QPointF anchor = LabelAnchor(d, fTxtX, fTxtY, static_cast<double>(DrawScale()), d.DSX, d.DSY);
+    // The width returned by the drawing replaces the one Recalc measured.
+    fTxtWidth = DrawLabelText(d, fDText, {fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline, fFontColor},
+                              static_cast<float>(anchor.x()), static_cast<float>(anchor.y()),
+                              static_cast<float>(fAngleText * kDegrees));
+  };
+  PaintParts(*this, line, ends, label);
 }
 
 void TKVNArrowLine::Print(TKVNBaseDraw& drw)
@@ -113,12 +137,6 @@
   const auto line = [&](std::int32_t a, std::int32_t b) {
     c.DrawLine(d.PrinterPoint(GetPoint(a)), d.PrinterPoint(GetPoint(b)), 1);
   };
-  if (SplitsLine()) {
-    line(1, 3);
-    line(4, 2);
-  } else {
-    line(1, 2);
-  }
   const QPointF a = d.PrinterPoint(GetPoint(1)), b = d.PrinterPoint(GetPoint(2));
   const auto term = [&](TZORTermType aType, TAlphaColor aFill, std::int32_t aSize, const QPointF& aTip,
                         const QPointF& aFrom) {
@@ -128,14 +146,15 @@
     c.Fill.None = false;
     PrintLineTerm(d, aType, aTip, aFrom, num::Round32(aSize / 1000.0 * d.MMyToPto / 2), kArrowOpen, false);
   };
-  term(fFromType, fFromColor, fSizeFrom, a, b);
-  term(fToType, fToColor, fSizeTo, b, a);
-  // The label comes last here, so this return skips nothing else.
-  if (fDText.isEmpty()) return;
-  const double D = static_cast<double>(DrawScale());
-  // Uses the print anchor and printer offsets, not the screen ones, with the same unit conversion
-  // as Draw.
-  const QPointF anchor(fPTxtX * d.MMyToPto / (1000 * D) + d.DX, fPTxtY * d.MMyToPto / (1000 * D) + d.DY);
-  PrintLabelText(d, fDText, {fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline, fFontColor}, anchor,
-                 static_cast<float>(fAngleText * kDegrees), false);
+  const auto ends = [&] {
+    term(fFromType, fFromColor, fSizeFrom, a, b);
+    term(fToType, fToColor, fSizeTo, b, a);
+  };
+  const auto label = [&] {
+    // Uses the print anchor and printer offsets, not the screen ones.
+    const QPointF anchor = LabelAnchor(d, fPTxtX, fPTxtY, static_cast<double>(DrawScale()), d.DX, d.DY);
+    PrintLabelText(d, fDText, {fFontName, GetFontHeight(), fRatio, fBold, fItalic, fUnderline, fFontColor}, anchor,
+                   static_cast<float>(fAngleText * kDegrees), false);
+  };
+  PaintParts(*this, line, ends, label);
 }
